In the engine fault tests, every expectation checked during a fault run spells out by hand which fault it belongs to. The wording has drifted: a thrown error with an empty message is reported without the total number of operations, and neither that failure nor a fault that never fired names the kind of run the same way as the later database checks. Any new expectation must repeat the text or lose the context. State the fault once per run, so that each failed expectation in it reports kind, position and total, and the database checks also report the failed operation. What is checked must stay the same.

ForEveryFault repeats the work once per fault point, so a failed expectation is only useful if it says which point it belongs to. At present that context is assembled in three ways inside the loop. The empty-message expectation streams kind.Name and n, the ASSERT_TRUE on fault.Fired() streams those plus total, and the string what joins all of them with fault.FailedOperation(). The callbacks then receive what and must stream it again into each of their own expectations.

The callbacks are where the repetition hurts most. Both name this parameter n although it is a std::string holding a whole description, while the work callback of the Quader test has an int64_t n that really is the fault number. Almost every message in the two check callbacks consists of some text, the word fault and n. Someone who adds an expectation and forgets that suffix gets a failure that names a table but not the fault that caused it.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a text to every failure raised in the enclosing scope, including failures inside functions called from there. I put one trace at the top of the loop body with the kind, n and total. Once the injector's block has ended, I add a second trace with the failed operation, just before check runs. The operation is only known after the fault has fired, which is why one trace at the top cannot carry everything.

I considered keeping the string and only building its common prefix once, or adding a small helper that formats the suffix. Either would cure the drift inside the loop, but the callbacks would still have to pass the text along in each expectation, and that is the part which is easy to forget. With the traces, check needs only the folder and threw, and its signature says exactly what it decides on.

Take kind io-error, n equal to 3 and total equal to 40. If the thrown exception has an empty message, the present line appends "io-error at 3" and leaves out the 40. With the trace, the same failure carries "fault io-error at 3 of 40". If instead the run claims success but the Kunden table holds 2 records, the present Tessera message is "Kunden, fault io-error at 3 of 40 (write /path/db.tsrd)" for a failed write to such a path. Afterwards the message is "Kunden", and the trace section below it holds "failed operation: write /path/db.tsrd" and "fault io-error at 3 of 40".

Control flow has to stay as it is. An ASSERT in a callback returns only from that callback, so the HasFatalFailure test after check is still needed to end the loop. The ASSERT_TRUE on fault.Fired() still leaves ForEveryFault before the operation is read, so the second trace never reports an operation that did not happen. Both traces live in the loop body and disappear at the end of each iteration, so one fault point cannot leak into the next. One limit remains as before: if an exception escapes from check, unwinding removes the traces before GoogleTest reports it, just as the present suffixes do not appear in that case either.

The expectations themselves keep their conditions and their order. The Tessera callback still returns early when threw is set, and the Quader callback still accepts a missing or unreadable file only after an error. It also still skips the comparison of index entries with records when needsRepair is set. Only the failure text differs: the fault moves out of each message into the trace, and the word swallowed becomes "failure swallowed", so that it reads on its own. The comment above ForEveryFault needs new wording too, because check no longer receives a description.

No new test case is needed, since the existing tests exercise the same fault points with the same conditions, and passing runs print nothing different. To verify the reporting, I would temporarily change one expected count in each callback and confirm that the failure shows both trace lines. Changing the empty-message expectation in the same way should show only the first one, because the failed operation has not been recorded at that point.

@@ -36,10 +36,11 @@
 }
 
 // Runs work once to count its operations, then once per fault point; check
-// is called after each run with a description of the failed operation and
-// whether the work threw.
+// is called after each run and told whether the work threw. Expectations
+// that fail during a run name its fault point through a trace, those in
+// check the failed operation as well, so their messages need not.
 void ForEveryFault(const FaultKind& kind, const std::function<void(const std::string& dir, int64_t n)>& work,
-                   const std::function<void(const std::string& dir, const std::string& what, bool threw)>& check) {
+                   const std::function<void(const std::string& dir, bool threw)>& check) {
     int64_t total = 0;
     {
         TempDir dir;
@@ -49,22 +50,23 @@
     }
     ASSERT_GT(total, 0);
     for (int64_t n : reliability::FaultPoints(total, kMaxPoints)) {
+        SCOPED_TRACE(std::string("fault ") + kind.Name + " at " + std::to_string(n) + " of " + std::to_string(total));
         TempDir dir;
         bool threw = false;
-        std::string what;
+        std::string operation;
         {
             FaultInjector fault(kind.Ops, n, kind.Error);
             try {
                 work(dir.Path(), n);
             } catch (const Exception& e) {
                 threw = true;
-                EXPECT_FALSE(e.Message().empty()) << kind.Name << " at " << n;
+                EXPECT_FALSE(e.Message().empty());
             }
-            ASSERT_TRUE(fault.Fired()) << kind.Name << " at " << n << " of " << total;
-            what = std::string(kind.Name) + " at " + std::to_string(n) + " of " + std::to_string(total) + " (" +
-                   fault.FailedOperation() + ")";
+            ASSERT_TRUE(fault.Fired());
+            operation = fault.FailedOperation();
         }
-        check(dir.Path(), what, threw);
+        SCOPED_TRACE("failed operation: " + operation);
+        check(dir.Path(), threw);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -74,13 +76,13 @@
 TEST_P(EngineFault, TesseraWriterFailsCleanlyOrLeavesWholeTables) {
     ForEveryFault(
         GetParam(), [](const std::string& dir, int64_t) { reliability::WriteTsrFixtureDb(dir + "/db.tsrd", kRows); },
-        [](const std::string& dir, const std::string& n, bool threw) {
+        [](const std::string& dir, bool threw) {
             if (threw) return;  // the writer said it failed: nothing is claimed
             const auto tables = reliability::ReadTsrDb(dir + "/db.tsrd");
-            ASSERT_EQ(tables.size(), 2u) << "fault " << n << " swallowed";
+            ASSERT_EQ(tables.size(), 2u) << "failure swallowed";
             for (const auto& t : tables) {
-                EXPECT_EQ(t.Records, kRows) << t.Name << ", fault " << n;
-                EXPECT_EQ(t.IndexKeys, (std::vector<int64_t>{kRows, kRows})) << t.Name << ", fault " << n;
+                EXPECT_EQ(t.Records, kRows) << t.Name;
+                EXPECT_EQ(t.IndexKeys, (std::vector<int64_t>{kRows, kRows})) << t.Name;
             }
         });
 }
@@ -91,10 +93,10 @@
         [](const std::string& dir, int64_t n) {
             reliability::WriteQdrFixtureDb(dir + "/db.qdb", "faultw" + std::to_string(n), kRows);
         },
-        [](const std::string& dir, const std::string& n, bool threw) {
+        [](const std::string& dir, bool threw) {
             const std::string path = dir + "/db.qdb";
             if (!FileExists(path)) {
-                EXPECT_TRUE(threw) << "fault " << n << ": no file, no error";
+                EXPECT_TRUE(threw) << "no file, no error";
                 return;
             }
             std::vector<reliability::QdrTableWalk> tables;
@@ -102,21 +104,21 @@
             try {
                 tables = reliability::WalkQdrFile(path, "faultread", INT64_MAX, &needsRepair);
             } catch (const Exception&) {
-                EXPECT_TRUE(threw) << "fault " << n << ": file unreadable after a run that claimed success";
+                EXPECT_TRUE(threw) << "file unreadable after a run that claimed success";
                 return;
             }
-            EXPECT_FALSE(needsRepair && !threw) << "fault " << n << ": file needs repair after success";
+            EXPECT_FALSE(needsRepair && !threw) << "file needs repair after success";
             for (const auto& t : tables) {
                 // A file that says it needs the repair may show a torn commit.
                 if (!needsRepair) {
-                    for (int64_t entries : t.IndexEntries) EXPECT_EQ(entries, t.Records) << t.Name << ", fault " << n;
+                    for (int64_t entries : t.IndexEntries) EXPECT_EQ(entries, t.Records) << t.Name;
                 }
                 if (!threw) {
-                    EXPECT_EQ(t.Records, kRows) << t.Name << ", fault " << n << " swallowed";
+                    EXPECT_EQ(t.Records, kRows) << t.Name << ": failure swallowed";
                 }
             }
             if (!threw) {
-                EXPECT_EQ(tables.size(), 3u) << "fault " << n << " swallowed";
+                EXPECT_EQ(tables.size(), 3u) << "failure swallowed";
             }
         });
 }
